`MelFrontEnd` keeps the whole mel matrix for its lifetime, although `compute` reads only each band's stretch from its first to its last non-zero weight. `compute` also tests every windowed sample of every frame for falling off an end of the sound, although only a few frames at the ends can. The labeler runs this front end window after window, so both costs recur or persist for nothing.

Make the front end hold only the weights it uses, and window its frames without a bounds decision per sample. The mel values, accepted inputs and errors must stay the same, and `compute` must still allocate nothing.

The front end does correct work in a wasteful shape. The constructor copies all `bands * bins` weights into `matrix`, then scans each row to record `firstBin` and `endBin`. From then on `compute` reads a row only between those two positions. With 128 bands and 513 bins that is 65,664 floats, or 262,656 bytes, held by every instance. A mel filter normally covers a narrow range of frequencies, so most of those floats are probably zeros that no code reads again.

The second cost is in the windowing loop. For each of the 800 samples of a frame it computes a signed index `i`, compares it with 0 and with `last`, and perhaps reflects it, before it multiplies by the window. The classifier's standard input is 31,200 samples, which gives 98 frames and therefore 78,400 such decisions per call. The branch also makes the loop harder for a compiler to vectorise, although the arithmetic itself is a plain element-wise product.

Almost all of those decisions have the same answer. A frame begins at `t * hop - pad + offset`, which is `t * 320 - 400`. Only frames 0 and 1 begin below zero. At the other end, `last` is 31,198 and a frame's final index is `t * 320 + 399`, so only frame 97 goes past it. Three frames out of 98 need reflection, and the other 95 pay for the test without using it.

The remedy for the windowing is to do the reflection once per call. I write the pre-emphasised sound into a buffer with room for 400 values on each side, and fill those margins with the reflected values. The buffer starts 400 values before the sound and frame `t` starts at `t * 320 - 400` of the sound, so the frame starts at exactly `t * hop` in the buffer. Windowing then becomes a straight product of 800 consecutive values with the window.

An alternative is to keep `emphasised` as it is and give the loop a fast path for interior frames and the present path for the others. That saves the same work but leaves two versions of the windowing that have to agree. The padded buffer costs 800 extra floats, or 3,200 bytes, and leaves one loop for every frame, so I prefer it.

For the weights, I store each band's stretch from its first to its last non-zero weight, one band after another in a single vector. A small record per band holds the first bin, the count, and the position where its weights start. Zeros inside a stretch stay in it, exactly as the present range includes them. Dropping them would need a bin index per weight and would turn a simple loop over consecutive values into an indirect one, for little gain.

I want the output to be the same, not merely close. The pre-emphasis expression, the product with the window, the transform plan, the power expression and the order in which a band's products are added all stay as they are. Only the places that the operands are read from change. For the same reason I leave out transforming several frames with one batched plan: FFTW may then choose a different algorithm, and the last bits could differ.

Frame 1 of the 31,200-sample input shows the start of the sound. At `k = 0` the present code gets `i = -80` and reads `emphasised[80]`. In the new layout the frame starts at position 320 of `padded`, which is 80 before the sound's first value at position 400. The reflection loop fills that position from `first[80]`, so the same value meets the same window coefficient.

Frame 97 shows the other end. At `k = 799` the present index is 31,439, which is past `last`, so it becomes 2 * 31,198 - 31,439 = 30,957. In the new layout the position is 97 * 320 + 799 = 31,839, which is 241 past the last real value. That margin position is filled from 241 before the last value, which is again 30,957.

The buffer has to be large enough for the final frame. The frame count is `1 + (samples - 1) / hop`, so `t * hop` never exceeds `samples - 1`. A frame therefore ends no later than `samples - 1 + 800` in the buffer, and that is its size. A sound of 641 samples fits exactly: its frame 2 starts at 640 and ends with position 1,439 of a 1,440-value buffer. This depends on twice the reach being equal to the window length, so a `static_assert` states it next to the constants.

The margins must be filled from real values and not from other margin positions. The constructor refuses fewer than 514 samples, so there are at least 513 pre-emphasised values, and a reach of 400 stays inside them from either end. The present comment says that 512 samples are reflected at each end, which overstates what the window touches. I correct the comment but keep the limit, because a looser limit would change which inputs are accepted, and the class documents 514 as its minimum.

A band with no non-zero weight needs the same care as today. Scanning back from the end of the row stops at 0, so the band gets first bin 0 and count 0, its sum stays 0, and its value remains `(log(1e-5) + 4.5) / 5`. For a band whose non-zero weights lie at bins 10 and 13, the present range is [10, 14). The new record has first bin 10 and count 4, and the two weights between them stay stored whatever their value.

The allocation behaviour has to hold as well, since the class promises to allocate only when it is made. The packed weights, the band records and the padded buffer all get their size in the constructor, and `compute` only overwrites the buffer. Each call rewrites both the real values and the margins, so nothing from an earlier sound can leak into a later one. The mel matrix passed in is still needed only during construction.

The existing tests already compare the output with a reference mel vector for a 31,200-sample speech clip and run `compute` twice on the same sound, which covers the main path. Useful additions would be sounds of 514 and 641 samples checked against a direct, per-index calculation, because the first is the minimum length and the second fills the buffer exactly. A made-up matrix with one empty band and one band with an inner zero would pin down the packing. Comparing for equality there would be reasonable, but a build that lets the compiler reorder or fuse floating-point operations might need a tiny tolerance.

@@ -1,10 +1,11 @@
 /*
  * Finds the sound classifier's model folder, reads its raw float files, and turns a fixed-length
  * sound into log mel band values. MelFrontEnd's constructor checks the mel matrix and the sound
- * length, records each band's range of non-zero weights, builds a symmetric Hann window and plans
- * one FFTW real transform. compute reuses that plan for every frame: it pre-emphasises the sound,
- * reflects it at the ends, windows each frame into the middle of the transform buffer, takes the
- * power spectrum and sums each band's weights. Planning and plan destruction both hold one
+ * length, keeps each band's weights from its first to its last non-zero one, builds a symmetric
+ * Hann window and plans one FFTW real transform. compute pre-emphasises the sound once, into a
+ * buffer that also holds its reflected ends. It then reuses the plan for every frame: it windows
+ * the frame into the middle of the transform buffer, takes the power spectrum and sums it under
+ * each band's weights. Planning and plan destruction both hold one
  * process-wide mutex, but executing the plan does not.
  */
 #include "SoundClassifier.hpp"
@@ -23,6 +24,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where a frame's window starts in the transform, and how far it reaches to either side of the
+// transform's centre.
+constexpr std::size_t windowOffset = (MelFrontEnd::fftSize - MelFrontEnd::windowLength) / 2;
+constexpr std::size_t reach = MelFrontEnd::fftSize / 2 - windowOffset;
+static_assert(2 * reach == MelFrontEnd::windowLength);
 
 // FFTW's planner is not thread-safe; executing an existing plan on new arrays is.
 std::mutex& plannerMutex() {
@@ -63,10 +70,16 @@
 }
 
 struct MelFrontEnd::Impl {
-    std::vector<float> matrix;                 // bands × bins
-    std::vector<std::size_t> firstBin, endBin; // each band's non-zero weights
+    // One band's bins from its first to its last non-zero weight. Their weights begin at `start`
+    // in `weights`.
+    struct Band {
+        std::size_t firstBin, count, start;
+    };
+
+    std::vector<Band> ranges;                  // bands
+    std::vector<float> weights;                // the bands' weights, one band after another
     std::vector<float> window;                 // windowLength, symmetric Hann
-    std::vector<float> emphasised;             // samples - 1
+    std::vector<float> padded;                 // reach + (samples - 1) + reach
     std::vector<float> power;                  // bins
     float* frame = nullptr;
     fftwf_complex* spectrum = nullptr;
@@ -78,35 +91,63 @@
         if (frame) fftwf_free(frame);
         if (spectrum) fftwf_free(spectrum);
     }
+
+    // Keeps the stretch of each matrix row that can add to its band's sum.
+    void packWeights(std::span<const float> melMatrix) {
+        ranges.reserve(bands);
+        for (std::size_t b = 0; b < bands; ++b) {
+            const auto row = melMatrix.subspan(b * bins, bins);
+            std::size_t first = 0, end = bins;
+            while (end > 0 && row[end - 1] == 0) --end;
+            while (first < end && row[first] == 0) ++first;
+            // A band with no non-zero weight keeps nothing. Its sum stays 0, so its value is
+            // (log(1e-5) + 4.5) / 5.
+            const auto kept = row.subspan(first, end - first);
+            ranges.push_back({first, kept.size(), weights.size()});
+            weights.insert(weights.end(), kept.begin(), kept.end());
+        }
+        weights.shrink_to_fit();
+    }
+
+    // Fills `padded` with the pre-emphasised sound and its reflection at both ends.
+    void emphasise(std::span<const float> sound) {
+        // first[i] pairs sound[i + 1] with sound[i], so there is one value fewer than in the sound.
+        const std::size_t length = sound.size() - 1;
+        float* const first = padded.data() + reach;
+        for (std::size_t i = 0; i < length; ++i) first[i] = sound[i + 1] - preEmphasis * sound[i];
+        // The edge sample is not repeated: 3 before the first value stands the one 3 after it.
+        float* const last = first + (length - 1);
+        for (std::size_t k = 1; k <= reach; ++k) {
+            *(first - k) = first[k];
+            last[k] = *(last - k);
+        }
+    }
+
+    // Leaves the power spectrum of frame t in `power`.
+    void transform(std::size_t t) {
+        // The transform is centred on t·hop of the sound, so the window starts `reach` before that.
+        // `padded` starts `reach` before the sound, which puts the window's start at t·hop in it.
+        const float* source = padded.data() + t * hop;
+        for (std::size_t k = 0; k < windowLength; ++k) frame[windowOffset + k] = source[k] * window[k];
+        fftwf_execute(plan);
+        for (std::size_t f = 0; f < bins; ++f)
+            power[f] = spectrum[f][0] * spectrum[f][0] + spectrum[f][1] * spectrum[f][1];
+    }
 };
 
 MelFrontEnd::MelFrontEnd(std::span<const float> melMatrix, std::size_t samples)
     : samples_(samples), impl_(std::make_unique<Impl>()) {
     if (melMatrix.size() != bands * bins) throw SoundClassifierError("The mel matrix has the wrong size");
-    // Reflecting 512 samples at each end needs more than 512 pre-emphasised samples.
+    // The windows reach 400 samples past each end. The limit is a little stricter: it asks for more
+    // pre-emphasised samples than the 512 in half a transform.
     if (samples < fftSize / 2 + 2) throw SoundClassifierError("Too little sound for the classifier's front end");
     Impl& m = *impl_;
-    m.matrix.assign(melMatrix.begin(), melMatrix.end());
-    m.firstBin.assign(bands, 0);
-    m.endBin.assign(bands, 0);
-    for (std::size_t b = 0; b < bands; ++b) {
-        const float* row = m.matrix.data() + b * bins;
-        std::size_t first = bins, end = 0;
-        for (std::size_t f = 0; f < bins; ++f)
-            if (row[f] != 0) {
-                if (first == bins) first = f;
-                end = f + 1;
-            }
-        // A band with no non-zero weight gets the empty range [0, 0). Its sum stays 0, so its
-        // value is (log(1e-5) + 4.5) / 5.
-        m.firstBin[b] = first == bins ? 0 : first;
-        m.endBin[b] = end;
-    }
+    m.packWeights(melMatrix);
     m.window.resize(windowLength);
     for (std::size_t k = 0; k < windowLength; ++k)
         m.window[k] = static_cast<float>(
             0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(k) / (windowLength - 1)));
-    m.emphasised.resize(samples - 1);
+    m.padded.resize(samples - 1 + 2 * reach);
     m.power.resize(bins);
     std::lock_guard lock(plannerMutex());
     m.frame = fftwf_alloc_real(fftSize);
@@ -129,30 +170,15 @@
     if (sound.size() != samples_ || out.size() != bands * count)
         throw SoundClassifierError("Wrong buffer size for the classifier's front end");
     Impl& m = *impl_;
-    const std::size_t length = samples_ - 1;
-    // emphasised[i] pairs sound[i + 1] with sound[i], so it holds one value fewer than the sound.
-    for (std::size_t i = 0; i < length; ++i) m.emphasised[i] = sound[i + 1] - preEmphasis * sound[i];
-
-    // The frame's window sits in the middle of the transform, which is centred on t·hop of the sound.
-    const auto pad = static_cast<std::ptrdiff_t>(fftSize / 2);
-    const auto offset = static_cast<std::ptrdiff_t>((fftSize - windowLength) / 2);
-    const auto last = static_cast<std::ptrdiff_t>(length) - 1;
+    m.emphasise(sound);
     for (std::size_t t = 0; t < count; ++t) {
-        const std::ptrdiff_t begin = static_cast<std::ptrdiff_t>(t * hop) - pad + offset;
-        for (std::size_t k = 0; k < windowLength; ++k) {
-            std::ptrdiff_t i = begin + static_cast<std::ptrdiff_t>(k);
-            // For example, i = -3 reads index 3, and i = last + 2 reads index last - 2.
-            if (i < 0) i = -i; // reflected at the ends, without repeating the edge sample
-            else if (i > last) i = 2 * last - i;
-            m.frame[static_cast<std::size_t>(offset) + k] = m.emphasised[static_cast<std::size_t>(i)] * m.window[k];
-        }
-        fftwf_execute(m.plan);
-        for (std::size_t f = 0; f < bins; ++f)
-            m.power[f] = m.spectrum[f][0] * m.spectrum[f][0] + m.spectrum[f][1] * m.spectrum[f][1];
+        m.transform(t);
         for (std::size_t b = 0; b < bands; ++b) {
-            const float* row = m.matrix.data() + b * bins;
+            const Impl::Band& band = m.ranges[b];
+            const float* weight = m.weights.data() + band.start;
+            const float* power = m.power.data() + band.firstBin;
             float sum = 0;
-            for (std::size_t f = m.firstBin[b]; f < m.endBin[b]; ++f) sum += row[f] * m.power[f];
+            for (std::size_t k = 0; k < band.count; ++k) sum += weight[k] * power[k];
             // The 1e-5 keeps silent bands finite. out is band-major: band b's frames lie
             // consecutively, starting at b * count.
             out[b * count + t] = (std::log(sum + 1e-5f) + 4.5f) / 5.0f;
